The WholeStep and TurningKey benchmarks each spell out the same end of a step: paint, wait for the server, move the head index on, keep the food ahead. They also repeat the same closing check that the snake is still on the cycle. If one copy changes alone, their figures stop being comparable. State both parts once, leaving what is timed and the error text unchanged.

WholeStep and TurningKey differ in how a step begins, but they finish it identically. After the tick or the key is sent, both call canvas.Update() and WaitForServer(), increment head, and call KeepFoodAhead with document, cycle, head and food. After the loop, both test OnCycle(cycle, head) and call SkipWithError with "the snake left the cycle" if it fails. The order of those four statements matters: the wait has to follow the paint for the blit to be included in the time, and KeepFoodAhead has to see the head index already moved on. Today that order is kept by hand in two places, and a correction to one of them could easily miss the other.

The shared state already sits in the FullBoard fixture, which holds cycle, head and food as protected members. That makes the fixture the natural home for both pieces, so I add two protected member functions, FinishStep and CheckOnCycle. A free function would need the cycle, head and food passed in, two of them by reference, which is more to read at each call than the duplication it replaces. I pass the canvas and the document to FinishStep instead of having it call Canvas() and CurrentDocument(), because it runs inside the timed loop and both benchmarks already hold those references. This way no lookup is added to the measurement.

I leave the start of each step where it is. WholeStep counts its keys, and TurningKey has an untimed section that ends with state.ResumeTiming(), so merging the beginnings would need a flag and would hide what each benchmark measures. The KeepFoodAhead call just before ResumeTiming also stays: it belongs to laying the snake down again, with no paint and no increment of head, so FinishStep would be wrong there.

Take a step that starts with head at 1300. Under the present lines the paint and the wait happen, head becomes 1301, and KeepFoodAhead receives 1301. FinishStep performs the same calls in the same order on the same members, so head is again 1301 and KeepFoodAhead again gets 1301. If the snake is not where cycle.At(head) says after the loop, both the present code and CheckOnCycle skip the run with the same message; if it is, neither does anything. In WholeStep the keys counter is still set before that check. The only possible cost is one extra function call per step, which the compiler can inline because the body is in the class, and which is tiny beside a paint and a round trip to the server.

No new test is needed, since the closing check already guards the part that could go wrong. If FinishStep failed to advance head, or advanced it twice, the index would drift from the snake's real position and CheckOnCycle would most likely report it. What is worth confirming is that both benchmarks still build and finish at their registered sizes without that error.

@@ -66,6 +66,23 @@
     }
 
 protected:
+    // The end of a timed step, once its tick or key is sent: paints, waits
+    // for the end of the blit, and follows the snake one cell on.
+    void FinishStep(QuorvelCanvas& canvas, QuorvelDocument& document)
+    {
+        canvas.Update();
+        WaitForServer();
+        ++head;
+        KeepFoodAhead(document, cycle, head, food);
+    }
+
+    // After the last step: fails the run if the snake is not where head says.
+    void CheckOnCycle(benchmark::State& state) const
+    {
+        if (!OnCycle(cycle, head))
+            state.SkipWithError("the snake left the cycle");
+    }
+
     const BoardCycle cycle;
     std::size_t head = kStartHead;
     std::size_t food = 0;
@@ -122,14 +139,10 @@
             SendKey(cycle.KeyFrom(head));
             ++keys;
         }
-        canvas.Update();
-        WaitForServer();
-        ++head;
-        KeepFoodAhead(document, cycle, head, food);
+        FinishStep(canvas, document);
     }
     state.counters["keys"] = static_cast<double>(keys);
-    if (!OnCycle(cycle, head))
-        state.SkipWithError("the snake left the cycle");
+    CheckOnCycle(state);
 }
 
 // From the key event to the end of the blit, every key a turn. The cycle
@@ -154,13 +167,9 @@
             state.ResumeTiming();
         }
         SendKey(cycle.KeyFrom(head));
-        canvas.Update();
-        WaitForServer();
-        ++head;
-        KeepFoodAhead(document, cycle, head, food);
+        FinishStep(canvas, document);
     }
-    if (!OnCycle(cycle, head))
-        state.SkipWithError("the snake left the cycle");
+    CheckOnCycle(state);
 }
 
 // The canvas sizes of the table: the program's own, and two large screens.
